The threaded opening tests compare every opening with the walk on one thread, but that walk is itself barely checked. For a bad frame we look at its offset, and the indexed entries only have to lie before it. The large image and the short file compare only the bad offset and counts. A wrong value, a stale version of a replaced key or a lost entry that all walks share would pass. Please hold openings against what was actually written: keys, frame offsets, values and deleted count. Also cover a mostly replaced image and boxes without a key, and make failures show the entries.

The threaded opening tests have one reference, the result of `open` with one thread. That is a good way to prove that the threads agree with each other, but it says little about whether the result is right. If the serial walk and the threaded walks share a fault, for example in how an entry gets its value, both sides of the comparison carry the same fault and the test stays green.

The serial result does get some checks of its own in `GivesTheOutcomeOfTheWalkOnOneThread`. Where the case names an error, its text is compared. Otherwise `serial.bad` is compared with the offset of the failing frame, every entry must have an offset below that point, and the entries must not be empty unless the first frame fails. No check there looks at a key, a value or the deleted count.

The `ChecksumMismatch` case shows how loose this is. It damages frame 4, so frames 0 to 3 are applied: key 1 holds true, "a" holds forty x characters, key 2 holds 2.5, then "a" is replaced by "short". The right index has three entries, 1, 2 and "a" with "short", and a deleted count of 1. The present checks also accept an index in which "a" still holds the forty x characters, because the replaced frame lies before the failing offset too. They even accept an index that holds only key 1.

The large image has the same gap in another form. It compares the bad offset, the number of entries and the deleted count of `parseFrames` with those of the serial walk, and never looks at a value. The short file test compares the bad offset and the number of entries. In both, an entry under the right key with the wrong bytes goes unnoticed.

What I want is an expectation that does not come from any opening. The test already knows which frames it writes, so the result can be worked out from them: walk the first frames in order, keep a map from key to offset and encoded value, erase on a deletion, and count each replaced or removed entry as deleted. That is the rule `KeyIndex::insert` documents, and `KeyIndex::load` promises the same result as inserting one by one. A `std::map` ordered by `TarnKey` also gives the key order in which the index lists its entries.

I considered writing the expected entries out by hand for each damage. With fifteen cases that is a lot of literal offsets to maintain, and each change to the ten frames would touch all of them. Computing them from `failingFrame` needs no new field in the table, because every damage leaves the frames before the failing one intact. The model is about a dozen lines and shares only the value encoder with the engine.

For this, `tenFrames` has to hand out the frames themselves rather than their bytes. Encoding becomes a step of its own, `encodeAll`, which takes an optional cipher. The expectation needs both: the frames for keys and values, and the encoded arrays for their sizes, from which the offsets follow. In the parameterized test it must be computed before the damage is applied, since some damages shorten or replace arrays.

A thrown error is the one case where the frames before it do not matter. `open` returns at once with the message, a bad offset of -1 and no entries, because what the index holds then is never used. The expectation for those cases is therefore a default outcome with just the error set. Comparing whole outcomes then covers both kinds of case, and it is stricter than each check it replaces: the offset, the entries lying before it and the entries not being empty all follow from equality, since key 1 is written first and never removed.

For `ChecksumMismatch` the new comparison demands exactly the three entries 1, 2 and "a", with "a" at the offset of frame 3 and the bytes of "short", and one deletion. An index with the old "a" now differs in an offset and a value, and one with only key 1 differs in its entries. The comparisons of the various thread counts with the serial result stay as they are, so they now rest on a result that has been checked.

An image made mostly of replaced frames deserves its own case. The engine keeps entries pointing into the image, but copies the live ones out when less than half of it is live, and I want the values checked after such a copy. I add sixty more values for "a", with a deletion after every tenth, and one last value. The result is seven entries, and 63 deletions: 2 from the ten frames, 55 replacements, 6 removals. I pin both numbers by hand, so that the model itself is held to something.

The large image becomes 15000 frames over 5000 keys. Each frame takes 109 bytes when encrypted, so the image has 1635000 bytes, above the 3 << 19 that the loop aims for today, and an assertion keeps it there. The letter follows the frame number modulo 26, and 5000 modulo 26 is 8, so each key gets another text on every round and a stale version is visible. After the last three bytes are cut, frame 14999 is torn, and key 4999 must still hold the text of frame 9999.

The same large image should also go through `readAndParseFrames`, which is the path that reads a file while its frames are checked. A box without a key is not opened at all by these tests, so I add a case that opens both the ten frames and the large set unencrypted, from memory and from a file, with a torn end. There I use only `parseFrames` and `readAndParseFrames` with a null cipher, which are the entry points documented for plain files. I do not ask for a plain image on an explicit number of threads, since nothing promises a use for that.

Collecting an outcome from an index currently sits at the end of `open`, so tests that call the engine directly cannot use it. I move it into `outcomeOf`, which takes the index and the returned offset. The short file test and the large image test can then compare whole outcomes. In those tests the offset has to be taken in a statement of its own before `outcomeOf` reads the index, because the order in which function arguments are evaluated is not fixed.

Stricter equality also needs a better failure message. `PrintTo` prints the bad offset, the error and two counts, so two outcomes that differ in one value would print identically. I let it list key, offset and the value in hex for up to twenty entries. That covers every outcome of the small images in full, and it keeps a failure on the large image from printing thousands of lines, at the price that the differing entry may lie beyond those shown.

@@ -9,8 +9,10 @@
 
 #include <QCryptographicHash>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -178,7 +180,8 @@
 
 // Opening checks the frames of a large encrypted file on several threads. Whatever the damage,
 // the outcome must be the one the walk on one thread gives: the first failing frame in file
-// order decides, and the frames before it are indexed.
+// order decides, and the frames before it are indexed. That walk is in turn held against the
+// frames as they were written (expectedOutcome), so that a fault all walks share shows too.
 struct OpeningOutcome {
     int64_t bad = -1;
     QString error;  // the decoding error thrown, if any
@@ -190,6 +193,25 @@
 void PrintTo(const OpeningOutcome &o, std::ostream *out) {
     *out << "bad " << o.bad << ", error \"" << o.error.toStdString() << "\", " << o.entries.size() << " entries, "
          << o.deleted << " deleted";
+    // Two outcomes may differ in one value alone; of a large image the first entries have to do.
+    int shown = 0;
+    for (const auto &[key, offset, value] : o.entries) {
+        if (++shown > 20) {
+            *out << "\n  ...";
+            break;
+        }
+        *out << "\n  " << key.toStdString() << " at " << offset << ": " << value.toHex().constData();
+    }
+}
+
+// What an opening that returned `bad` left in the index.
+OpeningOutcome outcomeOf(const KeyIndex &index, int64_t bad) {
+    OpeningOutcome outcome;
+    outcome.bad = bad;
+    for (const StoredEntryPtr &f : index.entries())
+        outcome.entries.emplace_back(f->key().toString(), f->offset(), QByteArray(f->valueData(), f->valueSize()));
+    outcome.deleted = index.deletedCount();
+    return outcome;
 }
 
 // Opened from an image in memory, or, with `piece`, read from a file that many bytes at a time
@@ -210,22 +232,47 @@
         outcome.error = e.message();
         return outcome;  // the opening fails: what the index holds by then is never used
     }
-    for (const StoredEntryPtr &f : index.entries())
-        outcome.entries.emplace_back(f->key().toString(), f->offset(), QByteArray(f->valueData(), f->valueSize()));
-    outcome.deleted = index.deletedCount();
+    return outcomeOf(index, outcome.bad);
+}
+
+// Ten frames: texts of one and of several blocks, a replaced key, a deletion, a value read
+// through a type adapter.
+std::vector<FramePtr> tenFrames() {
+    return {Frame::make(1, true), Frame::make("a", QString(40, u'x')), Frame::make(2, 2.5), Frame::make("a", "short"),
+            Frame::make(3, TextList{"p", "q"}), Frame::deletion(2), Frame::make("big", *BigInteger::parse(QStringLiteral("-123456789012345678901"))),
+            Frame::make(4, QByteArray(16, 'b')), Frame::make("b", nullptr), Frame::make(5, 5)};
+}
+
+// `count` frames over 5000 keys; a key's text is another one each time it comes round.
+std::vector<FramePtr> manyFrames(int count) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Frame::make(i % 5000, QString(60, QChar('a' + i % 26))));
+    return frames;
+}
+
+// The bytes of each frame, its value encrypted when a cipher is given.
+std::vector<QByteArray> encodeAll(const std::vector<FramePtr> &frames, const BoxCipher *cipher) {
+    std::vector<QByteArray> out;
+    for (const FramePtr &frame : frames) out.push_back(test::encodeFrame(*frame, cipher));
+    return out;
+}
+
+// What an opening must give, worked out from the frames written and not from any opening: the
+// first `applied` of them take effect in file order, and then the file ends or a bad frame follows.
+OpeningOutcome expectedOutcome(const std::vector<FramePtr> &written, const std::vector<QByteArray> &encoded,
+                               size_t applied, bool badFollows) {
+    OpeningOutcome outcome;
+    std::map<TarnKey, std::pair<int64_t, QByteArray>> live;  // frame offset, value in clear
+    int64_t offset = 0;
+    for (size_t i = 0; i < applied; ++i) {
+        const Frame &frame = *written[i];
+        outcome.deleted += int(live.erase(frame.key));  // replaced or removed, it counts once
+        if (!frame.deleted) live.emplace(frame.key, std::pair{offset, test::encodeValue(frame.value)});
+        offset += encoded[i].size();
+    }
+    for (const auto &[key, entry] : live) outcome.entries.emplace_back(key.toString(), entry.first, entry.second);
+    if (badFollows) outcome.bad = offset;
     return outcome;
-}
-
-// Ten frames under key(): texts of one and of several blocks, a replaced key, a deletion, a
-// value read through a type adapter.
-std::vector<QByteArray> tenFrames(const BoxCipher &cipher) {
-    std::vector<QByteArray> frames;
-    for (const auto &frame :
-         {Frame::make(1, true), Frame::make("a", QString(40, u'x')), Frame::make(2, 2.5), Frame::make("a", "short"),
-          Frame::make(3, TextList{"p", "q"}), Frame::deletion(2), Frame::make("big", *BigInteger::parse(QStringLiteral("-123456789012345678901"))),
-          Frame::make(4, QByteArray(16, 'b')), Frame::make("b", nullptr), Frame::make(5, 5)})
-        frames.push_back(test::encodeFrame(*frame, &cipher));
-    return frames;
 }
 
 QByteArray join(const std::vector<QByteArray> &frames) {
@@ -277,22 +324,21 @@
 
 TEST_P(ThreadedOpening, GivesTheOutcomeOfTheWalkOnOneThread) {
     auto cipher = BoxCipher::create(key());
-    std::vector<QByteArray> frames = tenFrames(*cipher);
+    const std::vector<FramePtr> written = tenFrames();
+    std::vector<QByteArray> frames = encodeAll(written, cipher.get());
+    // Taken before the damage, which leaves the frames before the failing one as they are.
+    const int failing = GetParam().failingFrame;
+    OpeningOutcome expected;
+    if (GetParam().error)
+        expected.error = QString::fromUtf8(GetParam().error);
+    else
+        expected = expectedOutcome(written, frames, failing < 0 ? written.size() : size_t(failing), failing >= 0);
     GetParam().apply(frames, cipher->keyCrc());
     const QByteArray image = join(frames);
 
     const OpeningOutcome serial = open(image, cipher.get(), 1);
     // The damage does what the case says, so that agreement below is about that damage.
-    const int failing = GetParam().failingFrame;
-    const int64_t failingOffset = failing < 0 ? -1 : join({frames.begin(), frames.begin() + failing}).size();
-    if (GetParam().error) {
-        EXPECT_EQ(serial.error, GetParam().error);
-    } else {
-        EXPECT_EQ(serial.error, QString());
-        EXPECT_EQ(serial.bad, failingOffset);
-        for (const auto &[key, offset, value] : serial.entries) EXPECT_LT(offset, failing < 0 ? image.size() : failingOffset);
-        EXPECT_FALSE(serial.entries.empty() && failing != 0);
-    }
+    EXPECT_EQ(serial, expected);
     for (const auto &[threads, perChunk] : {std::pair{2, 1}, {3, 2}, {4, 3}, {4, 4}, {3, 20}, {16, 1}})
         EXPECT_EQ(open(image, cipher.get(), threads, size_t(perChunk)), serial) << threads << " threads, chunks of " << perChunk;
     // Read in pieces that end inside a length, inside a frame, or hold several frames.
@@ -302,16 +348,19 @@
 
 TEST(ThreadedOpening, AFailedReadFailsTheOpeningAndAShortFileEndsWhereItsBytesDo) {
     auto cipher = BoxCipher::create(key());
-    const QByteArray image = join(tenFrames(*cipher));
+    const std::vector<FramePtr> written = tenFrames();
+    const std::vector<QByteArray> frames = encodeAll(written, cipher.get());
+    const QByteArray image = join(frames);
     for (const int64_t failAt : {0, 1, int(image.size()) / 2, int(image.size()) - 1})
         EXPECT_EQ(open(image, cipher.get(), 3, 1, 7, failAt).error, "read failed") << failAt;
     // Cut short while it is read: the frames there are, and the cut one as the bad frame.
     const QByteArray cut = image.left(image.size() - 5);
     test::BytesFile file(cut, -1, image.size());
     KeyIndex index;
-    EXPECT_EQ(readAndParseFramesOnThreads(file, index, test::builtInTypes(), cipher.get(), 3, 1, 7).bad,
-              open(cut, cipher.get(), 1).bad);
-    EXPECT_EQ(index.length(), int(open(cut, cipher.get(), 1).entries.size()));
+    const int64_t bad = readAndParseFramesOnThreads(file, index, test::builtInTypes(), cipher.get(), 3, 1, 7).bad;
+    const OpeningOutcome expected = expectedOutcome(written, frames, written.size() - 1, true);
+    EXPECT_EQ(outcomeOf(index, bad), expected);
+    EXPECT_EQ(open(cut, cipher.get(), 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedOpening, ::testing::ValuesIn(kDamages),
@@ -320,7 +369,7 @@
 TEST(ThreadedOpening, WrongKeyOrNoKeyFailsTheFirstFrame) {
     auto cipher = BoxCipher::create(key());
     auto other = BoxCipher::create(key(8));
-    const QByteArray encrypted = join(tenFrames(*cipher));
+    const QByteArray encrypted = join(encodeAll(tenFrames(), cipher.get()));
     const QByteArray plain = test::encodeFrame(*Frame::make(1, true)) + test::encodeFrame(*Frame::make(2, false));
     for (const auto &[image, reading] : {std::pair{encrypted, other.get()}, std::pair{plain, cipher.get()}})
         for (int threads : {1, 3}) {
@@ -330,19 +379,64 @@
             }
 }
 
-// Past the size from which parseFrames itself spreads the work.
+// Less than half of the image is live frames, so the live entries are copied out of it: their
+// values must be the last ones written, and stay so once the image is gone.
+TEST(ThreadedOpening, MostlyReplacedImageKeepsTheLastValues) {
+    auto cipher = BoxCipher::create(key());
+    std::vector<FramePtr> written = tenFrames();
+    for (int i = 0; i < 60; ++i) {
+        written.push_back(Frame::make("a", QString(i * 3, QChar(u'a' + i % 26))));
+        if (i % 10 == 9) written.push_back(Frame::deletion("a"));
+    }
+    written.push_back(Frame::make("a", "last"));
+    const std::vector<QByteArray> frames = encodeAll(written, cipher.get());
+    const QByteArray image = join(frames);
+    const OpeningOutcome expected = expectedOutcome(written, frames, written.size(), false);
+    // Counted by hand: 1, 3, 4, 5, a, b and big; 2 in the ten frames, 55 replaced, 6 removed.
+    EXPECT_EQ(expected.entries.size(), 7u);
+    EXPECT_EQ(expected.deleted, 63);
+    for (const auto &[threads, perChunk] : {std::pair{1, 1}, {2, 5}, {4, 16}, {3, 100}})
+        EXPECT_EQ(open(image, cipher.get(), threads, size_t(perChunk)), expected) << threads << " threads, chunks of " << perChunk;
+    for (const int64_t piece : {29, 1000, 1 << 20})
+        EXPECT_EQ(open(image, cipher.get(), 3, 4, piece), expected) << "read " << piece << " bytes at a time";
+}
+
+// Past the size from which parseFrames itself spreads the work, from memory and from a file.
 TEST(ThreadedOpening, LargeImageOpensAsOnOneThread) {
     auto cipher = BoxCipher::create(key());
-    QByteArray image;
-    for (int i = 0; image.size() < (3 << 19); ++i) image += test::encodeFrame(*Frame::make(i % 5000, QString(60, QChar('a' + i % 26))), cipher.get());
+    const std::vector<FramePtr> written = manyFrames(15000);
+    const std::vector<QByteArray> frames = encodeAll(written, cipher.get());
+    QByteArray image = join(frames);
+    ASSERT_GT(image.size(), 3 << 19);
     image.chop(3);  // a torn last append
+    const OpeningOutcome expected = expectedOutcome(written, frames, written.size() - 1, true);
+    EXPECT_EQ(open(image, cipher.get(), 1), expected);
     KeyIndex index;
     const int64_t bad = parseFrames(image.constData(), image.size(), index, test::builtInTypes(), cipher.get());
-    const OpeningOutcome serial = open(image, cipher.get(), 1);
     EXPECT_GT(bad, 0);
-    EXPECT_EQ(bad, serial.bad);
-    EXPECT_EQ(index.length(), int(serial.entries.size()));
-    EXPECT_EQ(index.deletedCount(), serial.deleted);
+    EXPECT_EQ(outcomeOf(index, bad), expected);
+    test::BytesFile file(image);
+    KeyIndex fromFile;
+    const int64_t badInFile = readAndParseFrames(file, fromFile, test::builtInTypes(), cipher.get()).bad;
+    EXPECT_EQ(outcomeOf(fromFile, badInFile), expected);
+}
+
+// The same frames in a box without a key, few and many, with a torn last append.
+TEST(ThreadedOpening, PlainImageOpensToTheFramesWritten) {
+    for (const std::vector<FramePtr> &written : {tenFrames(), manyFrames(15000)}) {
+        SCOPED_TRACE(written.size());
+        const std::vector<QByteArray> frames = encodeAll(written, nullptr);
+        QByteArray image = join(frames);
+        image.chop(3);
+        const OpeningOutcome expected = expectedOutcome(written, frames, written.size() - 1, true);
+        KeyIndex index;
+        const int64_t bad = parseFrames(image.constData(), image.size(), index, test::builtInTypes(), nullptr);
+        EXPECT_EQ(outcomeOf(index, bad), expected);
+        test::BytesFile file(image);
+        KeyIndex fromFile;
+        const int64_t badInFile = readAndParseFrames(file, fromFile, test::builtInTypes(), nullptr).bad;
+        EXPECT_EQ(outcomeOf(fromFile, badInFile), expected);
+    }
 }
 
 }  // namespace
